When the scene bench finds that the plain sprite loop does not draw the same pictures as the scene objects, it only prints how many of the compared frames differ. That says nothing about where to look, so whoever broke the match has to add their own read-back code. For each size, the figure should also say which frame differs first, how many of its pixels differ, and where the topmost one is with both sides' colours. An optional `--save-differing=FOLDER` should also write both pictures of that frame as PNG files. The count, the limit and the text for matching pictures stay as they are.

The instruction ratio only means something while both sides draw the same pixels, and `framesDrawnDifferently` is what guards that. For each frame it clears the screen, draws the objects, reads the picture back, does the same for the plain loop, and adds the result of `a.rgba != ...rgba` to `differ`. The only thing that leaves the function is that integer, and the loop in `main` judges it against a limit of 0.

The guard therefore does its job, but it throws away everything it learns on the way. When the comparison fails, both pictures are in memory at that moment. The second one is a temporary that disappears at the end of the expression, and the first goes at the end of the iteration. The person reading the output gets a number and a fixed sentence about how many frames were compared, and has to write read-back code to find out anything else.

That matters because the kinds of mismatch look very different once they are located. A wrong opacity or tint gives a colour that is slightly off at the right place, a replay that is one frame out gives a bob displaced by a little, and a drawing state that was not copied may show from frame 0. The first differing frame, one pixel and its two colours are usually enough to tell these apart, and the pictures settle the rest.

So I let the comparison return a small struct, `Difference`, instead of an `int`. It keeps the count under `frames`, and for the first differing frame it holds the frame's index, the number of differing pixels, the position of the topmost one and the colour each side gives it. I rename the function to `compareSides`, because its result is no longer only a number of frames. It sits among the bench's local helpers, and its one caller is the judging loop, which I adapt at the same time.

I describe only the first differing frame in detail. Both sides replay the same motion from the start, so later differences are mostly the same cause seen again, and one line per frame would bury the verdict under as many as 136 lines, since `kCompared` is `2 * 64 + 8`. The count still shows whether the mismatch is a single frame or lasts to the end.

The pixel search goes row by row from the top and left to right within a row, so the reported position is the topmost differing pixel, and the leftmost one in that row. It uses `Image::pixel`, which gives the colour as 0xRRGGBBAA with (0, 0) at the top left, so the printed values can be compared directly with the way sprite colours are written. It runs only after the cheap whole-vector comparison has found a difference, so matching frames cost what they cost before, apart from the second picture now having a name.

The support code also declares `imagesMatch`, which compares two pictures, and I considered calling it with a tolerance of 0. It answers with a gtest `AssertionResult`, though, which belongs in a test rather than in a figure, and I would depend on the wording of its message for what the bench prints. A short loop that fills in the fields I want is clearer, and it leaves the exact equality check as the one that decides.

For the pictures I do use `writePng` from the same header. Saving has to be asked for, since a bench that drops files into the working directory without being told to would be a nuisance. I choose `--save-differing=FOLDER` as a single argument, not an option followed by a separate word. The counted run is recognised by exactly three arguments with `--count` as the second, and a single-word option cannot be confused with that. The counted child process is started with only `--count` and its number, so it never sees the option either.

I read the option after `benchmark::Initialize`, which takes out the arguments it recognises and leaves the others in `argv` with `argc` adjusted. `pictureFolder` looks through what remains and returns the text after the equals sign, or an empty string. An empty string means that nothing is saved, so `--save-differing=` with no folder behaves as if the option were absent.

The file names need both the size and the frame, because the judging loop runs for 100 and 1000 and either size may fail. With a first difference in frame 2 at N=100 the names are `N100-frame2-objects.png` and `N100-frame2-loop.png`, so the second size does not overwrite the first. The folder is created on demand with the `std::error_code` overload of `create_directories`. If that fails, the writes should fail as well, and each failed write gives a line on stderr with its path. A failed write does not affect the verdict, which is about the pictures and not about the disk.

Suppose that at N=100 the sides agree on frames 0 and 1 and differ from frame 2 on. The present lines pass 134 with the text "the first 136 frames of each side, each read back and compared", and that is all the reader learns. The new lines pass 134 with the same text, followed by "; the first to differ is frame 2 (counted from 0)", the number of pixels, and the position with its two colours. If the objects show 0xC0C0C0FF there and the loop 0xFFFFFFFF, both values appear, and they suggest a wrong animation frame or tint.

When all 136 frames match, `frames` stays 0 and `describe` returns before it adds anything, so the figure is 0 with the same sentence as today. Nothing is written in that case, even with the option given, and no folder is created. The goal's name, its limit of 0 and the way the verdict reaches the exit code are not touched, so a script that reads the output of a passing run sees no difference.

Two details need care. The text for a mismatch is longer than the 128 bytes the loop reserves at present, so I build it in `describe` with a 256-byte buffer and return a `std::string`, which `Figure` stores anyway. The additional part holds four decimal numbers and two eight-digit hexadecimal ones, so it fits even with large values. The other detail is that the frame number starts from 0, and the text says so, because a reader could otherwise look one frame too early or too late.

To check this, I would temporarily leave out the opacity that the plain loop sets and run with the option. The verdict should turn to "not met", the reported pixel should show two different colours, and the two PNG files should hold those same colours at that position. A second run with the line restored should print the old sentence unchanged and leave the folder uncreated. The header comment should mention the option too, since that is where the bench explains what it prints.

@@ -13,6 +13,10 @@
 // the driver's own threads depending on how many cores the process may use,
 // so leaving it out counts the same work whatever the cores. The ratio of the
 // whole frames (the driver's drawing on this thread too) is printed beside it.
+//
+// When the pictures differ, the figure says where they first do. With
+// "--save-differing=FOLDER" both sides' pictures of the first frame that
+// differs, for each N that has one, are also written as PNG files to FOLDER.
 
 #include "dslib/core/GlobalTable.h"
 #include "dslib/core/Object.h"
@@ -38,6 +42,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
@@ -198,23 +203,86 @@
     int m_frame = 0;
 };
 
-// The frames, of the first `frames`, in which the two sides' pictures differ
-// (each frame drawn on a cleared screen and read back).
-int framesDrawnDifferently(int n, int frames)
+// How the two sides' pictures differ: in how many frames, and what the first
+// of those frames shows.
+struct Difference {
+    int frames = 0;
+    int firstFrame = 0; // counted from 0
+    int pixels = 0;     // of the first frame that differs
+    int x = 0, y = 0;   // its topmost differing pixel (the leftmost in that row)
+    std::uint32_t objectsColour = 0, loopColour = 0; // there, as 0xRRGGBBAA
+};
+
+// Counts the pixels in which two pictures differ and notes the topmost one.
+void findPixels(Difference& d, const testsupport::Image& objects, const testsupport::Image& loop)
+{
+    for (int y = 0; y < objects.height; ++y) {
+        for (int x = 0; x < objects.width; ++x) {
+            const std::uint32_t a = objects.pixel(x, y), b = loop.pixel(x, y);
+            if (a == b || d.pixels++ > 0) continue;
+            d.x = x;
+            d.y = y;
+            d.objectsColour = a;
+            d.loopColour = b;
+        }
+    }
+}
+
+// Writes both sides' pictures of one frame as PNG files to `folder`, made
+// when it is not there.
+void savePictures(const std::string& folder, int n, int frame, const testsupport::Image& objects,
+                  const testsupport::Image& loop)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec); // on failure the writes below fail and say so
+    const std::string stem = folder + "/N" + std::to_string(n) + "-frame" + std::to_string(frame);
+    const auto save = [&](const char* side, const testsupport::Image& image) {
+        const std::string path = stem + "-" + side + ".png";
+        if (testsupport::writePng(path, image))
+            std::printf("saved %s\n", path.c_str());
+        else
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    };
+    save("objects", objects);
+    save("loop", loop);
+}
+
+// Compares the two sides' pictures over the first `frames` frames (each frame
+// drawn on a cleared screen and read back); the first that differ are saved
+// to `folder` unless it is empty.
+Difference compareSides(int n, int frames, const std::string& folder)
 {
     Scene& s = scene();
     ObjectsSide objects(n);
     SpriteLoopSide loop(n);
-    int differ = 0;
+    Difference d;
     for (int f = 0; f < frames; ++f) {
         s.drawing.gl.clear(0, 0, 0);
         objects.frame();
         const testsupport::Image a = s.drawing.gl.readPixels();
         s.drawing.gl.clear(0, 0, 0);
         loop.frame();
-        differ += a.rgba != s.drawing.gl.readPixels().rgba;
-    }
-    return differ;
+        const testsupport::Image b = s.drawing.gl.readPixels();
+        if (a.rgba == b.rgba || d.frames++ > 0) continue;
+        d.firstFrame = f;
+        findPixels(d, a, b);
+        if (!folder.empty()) savePictures(folder, n, f, a, b);
+    }
+    return d;
+}
+
+// How the comparison was made and, when pictures differ, where they first do.
+std::string describe(const Difference& d, int compared)
+{
+    char how[256];
+    std::snprintf(how, sizeof how, "the first %d frames of each side, each read back and compared", compared);
+    const std::string text = how;
+    if (d.frames == 0) return text;
+    std::snprintf(how, sizeof how,
+                  "; the first to differ is frame %d (counted from 0), in %d pixels, the topmost at (%d, %d): "
+                  "0x%08X from the scene objects, 0x%08X from the plain sprite loop",
+                  d.firstFrame, d.pixels, d.x, d.y, unsigned(d.objectsColour), unsigned(d.loopColour));
+    return text + how;
 }
 
 void BM_SceneObjects(benchmark::State& state)
@@ -250,6 +318,17 @@
     benchsupport::OwnInstructionCounts::dumpSection(("spriteLoopFrames<" + std::to_string(N) + ">").c_str());
 }
 
+// The folder of "--save-differing=FOLDER"; empty when it was not given.
+std::string pictureFolder(int argc, char** argv)
+{
+    const std::string option = "--save-differing=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) == 0) return argument.substr(option.size());
+    }
+    return "";
+}
+
 } // namespace
 
 // The goal's figure for one size: the engine's instructions per object of
@@ -284,6 +363,7 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    const std::string folder = pictureFolder(argc, argv);
     if (!scene().drawing.ok()) {
         std::fprintf(stderr, "no GL context: %s\n", scene().drawing.gl.error().c_str());
         return 1;
@@ -311,11 +391,10 @@
     // The ratio compares like with like only while both sides draw the same.
     constexpr int kCompared = 2 * 64 + 8;
     for (int n : {100, 1000}) {
-        char how[128];
-        std::snprintf(how, sizeof how, "the first %d frames of each side, each read back and compared", kCompared);
+        const Difference d = compareSides(n, kCompared, folder);
         verdicts.judge("N=" + std::to_string(n) + ": frames the plain sprite loop draws unlike the scene objects",
                        benchsupport::Verdicts::AT_MOST, 0,
-                       benchsupport::Figure{double(framesDrawnDifferently(n, kCompared)), how});
+                       benchsupport::Figure{double(d.frames), describe(d, kCompared)});
     }
     for (int n : {100, 1000}) {
         const std::string size = std::to_string(n);
